When the desktop client fails to boot, to reach the login panel or to log in during a screen test, the exception carries only a short text. If no message panel is open, that text ends at the colon, so nobody can tell what the client was showing. I want an opt-in report: with the environment variable VARNOK_TEST_SHOTS set to a folder, each of these three failures should leave a picture of the stage and a short text description of the client there, and the exception should say where they are. Without the variable, the exception texts must stay as they are.

Three steps of `Game` end in a `std::runtime_error` when the client does not get where it should: the boot in the constructor, the wait in `toLoginPanel()` and the wait in `login()`. Each exception has a fixed opening and one variable part. For the boot that part is `failure`, and for the other two it is `topPanelText()`. That is enough when the client has put up a message, but it says very little in any other case.

The weak case follows from `topPanelText()`. It walks the open panels from the top down, returns the text of the first `YesView` or `YesNoView`, and returns an empty string when there is neither. If a log-in stalls because a reply never comes, or because the site's picture never gets a width, there may be no message at all. The exception then reads "no site after the log-in: " and stops there. The boot has the same hole: on a time-out `failure` is still empty, so the text ends at "the client did not boot: ".

What is missing is the state of the client at the moment of giving up. A picture answers most questions at once, and `screenshot()` of the headless engine already writes the stage as a PNG. `h` is a `Harness`, which is probably a `Headless` underneath, since most of the calls made on it, such as `advance` and `typeText`, are ones that `Headless` declares. So no new drawing code is needed, only a decision on when to take the picture and where to put it.

A picture alone leaves some facts out. It does not show whether a request is still in flight, how many wait behind it, or whether a site exists whose width is still 0. The last one matters because the wait in `login()` requires both `curMap()` and a width above 0. I therefore write a text file next to the picture. It lists the open panels from the lowest up, the state of `HttpRemoteCenter` and the current site with its size.

For the panels I print the type name from `typeid`, followed by the message text for message panels. That name is the implementation's own spelling and not pretty, but it still identifies the class, and it covers panel types this code does not know about. For a `LoginView` I add the name in the field and the number of characters in the password field. That shows whether the typing arrived as intended, which the picture cannot show for a masked password.

Reading a message's text is now needed in two places, so I move the two casts into `messageText()`, which returns an optional string. `topPanelText()` uses it in its loop. Returning an optional and not an empty string matters here: a message panel with empty text must still end the search, as it does today, and must not let the loop go on to a panel further down.

The boot needs a different description. When it fails, the module may not exist, so asking for the map model could throw, and asking `PopCenter` for panels could create things too early. What counts there is how far the launcher got. I describe only `launcher->state()`, put into words by a switch over the states that `Launcher` declares. A time-out with an empty `failure` then at least says whether the configuration, the start group or the module was outstanding.

I make the whole thing opt-in through VARNOK_TEST_SHOTS. The tests already use an environment variable of this style for their database, and a variable can be set for one run without touching any test. Writing files on every failure would leave litter in working folders that nobody asked for. An unset or empty variable makes `report()` return an empty string before it touches anything, so the exception text is then exactly what it is now. The description is passed as a function for the same reason: it is not even built unless a report is wanted.

I considered hooking the report into `runUntil()` and `waitFor()`, where it would catch every wait. But these return a bool, and a test may rightly expect false, for example to show that something does not happen within a time. A report there would often describe no failure at all. The three places that throw are the ones where the code itself has decided that the set-up failed, so the report belongs there.

File names have to survive several failures in one process and several test processes sharing one folder. I build them from the step, the process id and a counter. With the variable set to `shots`, a process id of 4711 and a first failure in `login()`, the files are `shots/login-4711-1.png` and `shots/login-4711-1.txt`. A later run that happens to get the same process id can overwrite old files, which I accept for diagnostics of this kind.

Take that log-in with only the login panel open and one request still running. Today the exception is "no site after the log-in: " with nothing after it. With the variable set it becomes "no site after the log-in: " followed by " (see shots/login-4711-1.png and .txt)". The text file says that one panel is open, gives the typed name, and reports one call in flight and no site. If the server refuses the password instead, the refusal message still comes directly after the colon as before, and the pointer to the files follows it.

The report must never hide the failure it describes. Creating the folder, building the description and writing either file can all throw, so `report()` catches `std::exception` and returns a note with the reason. The original text still leads the exception. The text file is written before the picture, so a failure while rendering still leaves the description behind. A stream that cannot be written does not throw by itself, which is why I check it after closing.

The order in which things are evaluated deserves care too. If I appended the report inside the same expression as `topPanelText()`, the compiler could choose to render the picture first. I pass the finished text to a small function, `giveUp()`, which makes the report and throws. The message is then always read before anything is drawn. Marking it `[[noreturn]]` keeps the intent clear at the three calls.

A test of this could set the variable to a temporary folder, log in with a wrong password and catch the exception. It should check that the text still begins with "no site after the log-in: ", that exactly one `.png` and one `.txt` exist, and that the text file mentions the typed name. The same test with the variable unset should find no pointer in the exception. Such a log-in has to run to its virtual time limit before it throws, so one case of each is enough.

The comment at the head of the file describes what `Game` does for a test, so the variable belongs there as well, because that is where somebody chasing a failed test would look. The calls that tests make on `Game` keep their signatures and results. The new functions stay in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -5,6 +5,10 @@
  * Peer talks to the same server without a client. Game and Peer both read from the World they are
  * given, so it has to outlive them. Much of the client's state sits in singletons and static
  * settings, which Game's destructor clears for the next test.
+ *
+ * With VARNOK_TEST_SHOTS set to a folder, a Game that fails to boot, to reach the login panel or
+ * to log in leaves a picture of the stage and a text file about the client there, and the
+ * exception says where they are.
  */
 #include "ScreenWorld.h"
 
@@ -39,8 +43,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +87,102 @@
     png += body;
     putBe32(png, static_cast<std::uint32_t>(
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// The text of a message panel; none for a panel of any other type.
+template <class Panel>
+std::optional<std::string> messageText(const std::shared_ptr<Panel>& panel) {
+    if (auto yes = std::dynamic_pointer_cast<mygame::YesView>(panel))
+        return yes->ui->text_content->text();
+    if (auto yesNo = std::dynamic_pointer_cast<mygame::YesNoView>(panel))
+        return yesNo->ui->text_content->text();
+    return std::nullopt;
+}
+
+// How far the boot has come, in words.
+std::string stateName(myapp::Launcher::State state) {
+    using State = myapp::Launcher::State;
+    switch (state) {
+    case State::WaitingForStage:
+        return "waiting for the stage";
+    case State::LoadingConfig:
+        return "loading the configuration";
+    case State::LoadingStartGroup:
+        return "loading the start group";
+    case State::Instantiating:
+        return "instantiating the module";
+    case State::Added:
+        return "module added";
+    case State::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What a booted client is doing right now: its panels with the lowest first, its calls to the
+// server and its site.
+std::string describeClient(const Game& game) {
+    std::ostringstream out;
+    auto& panels = common::PopCenter::getInstance()->panels();
+    out << "open panels: " << panels.size() << "\n";
+    for (auto& panel : panels) {
+        auto& shown = *panel;
+        out << "  " << typeid(shown).name();
+        if (auto text = messageText(panel))
+            out << ": " << *text;
+        else if (auto view = std::dynamic_pointer_cast<mygame::LoginView>(panel); view && view->ui)
+            // The field shows the password masked, so its length is what tells whether the typing
+            // arrived.
+            out << ": name \"" << view->ui->text_username->text() << "\", password of "
+                << view->ui->text_password->length() << " characters";
+        out << "\n";
+    }
+    auto calls = mynet::HttpRemoteCenter::getInstance();
+    out << "server calls: " << (calls->busy() ? "one" : "none") << " in flight, "
+        << calls->waiting() << " waiting\n";
+    if (auto map = game.maps()->curMap())
+        out << "site: " << map->site() << ", picture " << map->width << " x " << map->height
+            << "\n";
+    else
+        out << "site: none\n";
+    return out.str();
+}
+
+// Writes the description and a picture of the stage into the folder that VARNOK_TEST_SHOTS names,
+// and returns what the exception should add about them. Without the variable it does nothing and
+// returns "".
+std::string report(engine::headless::Harness& h, const std::string& step,
+                   const std::function<std::string()>& describe) {
+    const char* dir = std::getenv("VARNOK_TEST_SHOTS");
+    if (!dir || !*dir)
+        return "";
+    // The process id keeps test programs apart that run side by side, the counter the failures
+    // within one of them.
+    static int count = 0;
+    const std::string base =
+        (fs::path(dir) / (step + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count)))
+            .string();
+    try {
+        fs::create_directories(dir);
+        // The text comes first, so that it is there even if the picture fails.
+        std::ofstream text(base + ".txt");
+        text << describe();
+        text.close();
+        if (!text)
+            throw std::runtime_error("cannot write " + base + ".txt");
+        h.screenshot(base + ".png");
+    } catch (const std::exception& e) {
+        // The failure being reported matters more than the trouble with its report.
+        return std::string(" (the report failed: ") + e.what() + ")";
+    }
+    return " (see " + base + ".png and .txt)";
+}
+
+// Ends a step that did not get where it should. The caller has put `what` together before the
+// report renders a frame.
+[[noreturn]] void giveUp(engine::headless::Harness& h, const std::string& step,
+                         const std::string& what, const std::function<std::string()>& describe) {
+    throw std::runtime_error(what + report(h, step, describe));
 }
 
 template <class T> void drop() {
@@ -206,7 +311,9 @@
             [&] { return !failure.empty() || launcher->state() == myapp::Launcher::State::Added; },
             20000) ||
         !failure.empty())
-        throw std::runtime_error("the client did not boot: " + failure);
+        // There may be no module yet, so only the launcher is described.
+        giveUp(h, "boot", "the client did not boot: " + failure,
+               [&] { return "launcher: " + stateName(launcher->state()) + "\n"; });
     // The chat relay listens on a port of its own.
     pointChatAt(*module(), world.server->chatPort());
 }
@@ -279,10 +386,8 @@
     // Searches from the top down and passes over panels of other types, so the text can come from
     // a message lying beneath another panel.
     for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-        if (auto yes = std::dynamic_pointer_cast<mygame::YesView>(*it))
-            return yes->ui->text_content->text();
-        if (auto yesNo = std::dynamic_pointer_cast<mygame::YesNoView>(*it))
-            return yesNo->ui->text_content->text();
+        if (auto text = messageText(*it))
+            return *text;
     }
     return "";
 }
@@ -309,7 +414,8 @@
             auto& panels = common::PopCenter::getInstance()->panels();
             return panels.size() == 1 && std::dynamic_pointer_cast<mygame::LoginView>(panels[0]);
         }))
-        throw std::runtime_error("the login panel is not ready: " + topPanelText());
+        giveUp(h, "login-panel", "the login panel is not ready: " + topPanelText(),
+               [this] { return describeClient(*this); });
     settle();
 }
 
@@ -325,7 +431,8 @@
     // A refused log-in never sets a map, so it ends at the limit, with the message on the screen
     // in the exception.
     if (!runUntil([&] { return maps()->curMap() && maps()->curMap()->width > 0; }))
-        throw std::runtime_error("no site after the log-in: " + topPanelText());
+        giveUp(h, "login", "no site after the log-in: " + topPanelText(),
+               [this] { return describeClient(*this); });
     settle();
 }
 
